The project scan in `projects_discover` spells the same work out several times. The root and both folder levels below it each carry a folder's path, name and listing as separate values that have to be matched by hand at each call. Ordering by name is also written twice, once for rows and once for groups, and rows must be sorted before a group is built from them. A mismatched argument or a forgotten sort would compile and give a wrong answer. Please remove this duplication and keep the answer exactly as it is today.

The scan asks the same two questions of a folder at three depths: is it a project, and if so, what does its row look like. `project_is` takes a path and a `Listing`, and `project_kind_detect` takes a path, a name and a `Listing`. These values always belong together, but nothing in the types says so.

The result is visible in `projects_discover`. The outer loop holds `name`, `folder` and `listing`, the inner loop holds `inner_name`, `inner` and `inner_listing`, and the root uses `root`, `root_name(root)` and `top`. Both loops also repeat the pair of `core::path_join` and `folder_list`. If someone passes `listing` where `inner_listing` is meant, the code still compiles, and the inner folder is then judged by the entries of its parent.

The second repetition is the ordering. `rows_sort` pairs each row with `core::discovery_sort_key` of its name, runs a stable sort on the keys and unpacks the pairs. For groups, `projects_discover` does the same by hand: `folder_groups` is a vector of key and group pairs, with its own `std::stable_sort` and the same comparison, and the key is dropped in the loop that fills `groups`.

There is also an ordering duty on the callers of `group_make`. It takes the rows as they come, so the two places that can pass several rows each call `rows_sort` first. A third such caller that forgets the call would produce a group in directory order, and no type or check would object.

I bundle the three values in a small struct, `ListedFolder`, with `path`, `name` and `listing`. A helper, `folder_below`, joins the parent path with the entry name, lists the result and returns the struct. `project_is` and `project_kind_detect` then take one folder argument, so a path can no longer arrive with the listing of another folder.

The root does not fit `folder_below`, because its path is the given text and its name comes from `root_name`, which falls back to the whole path. I therefore build `top` directly from `root`, `root_name(root)` and `folder_list(root)`. The parenthesised group title and the root's own row both read `top.name` afterwards, so the name is worked out in one place. `root_name` depends on the text alone, so calling it up front changes no result.

For the sort, I notice that a group carries a `name` just as a row does, because `group_make` stores its `name` argument under that key. The key computed today for a folder group is `core::discovery_sort_key(name)`, with the same `name` that goes into `group_make`. One function that reads `name` from each object therefore gives the same keys for both, and I generalise `rows_sort` into `named_sort` for that purpose.

I then call `named_sort` inside `group_make`, so sorted rows become a property of every group instead of a duty of its callers. The "Root folder" group now passes through the sort as well, although it did not before. It has exactly one row, so its order cannot change, and the cost is one extra key.

One alternative is a recursive scan with a depth parameter, since the two loops look alike. I decide against it because the levels differ in what they produce: a project at the first level goes into `root_rows`, while one at the second level goes into the rows of its folder's group. A recursive version would need branches on the depth, and those would be harder to read than two short loops. Another alternative is a template sort with a key function, but that is more machinery than two callers with the same key need.

Take a root `/w` with the folders `tools` and `Apps`, where `tools` holds `zeta` and `Alpha`, `Apps` holds `x`, and each of these three inner folders contains `.git`. Suppose the directory read gives `tools` before `Apps` and `zeta` before `Alpha`. Under the present lines `rows_sort` uses the keys `zeta` and `alpha`, so the rows become `Alpha`, `zeta`. The pairs in `folder_groups` have the keys `tools` and `apps`, so `Apps` comes first. Under the new lines `group_make` sorts the same two rows by the same keys, and `named_sort(folder_groups)` reads `tools` and `Apps` from the groups and arrives at the same keys. The answer is identical.

Now take an empty folder `/w` as the root. `top.listing.subfolders` is empty, so `groups` is empty and the last branch runs. Today it calls `project_kind_detect(root, root_name(root), top, ports)` and gets a row named `w` with the path `/w`. With the struct, `top.name` is `w` and `top.path` is `/w`, so the row has the same fields, and `isRoot` is set on it as before. The one-row sort in `group_make` leaves it alone.

Stability matters where two names share a lower-case form, such as `Foo` and `foo` on a case-sensitive disk. Both existing sorts are stable, and `named_sort` keeps `std::stable_sort`, so such rows and groups stay in directory order. The parenthesised root group is pushed into `groups` before the folder groups and is not part of `folder_groups`, so it keeps its place ahead of them.

Moving the values needs some care. `folder_below` moves its local `path` only after `folder_list` has used it. In `named_sort` the key is a fresh string made from the item's `name`, and the item itself is moved only when the pair is constructed, as in the present function. `group_make` takes its rows by value, so sorting them there touches no vector that a caller still reads.

The signature of `projects_discover` stays the same, so the command that passes `app.state->rojo_ports`, the benchmark and the integration tests call it as they do now. A useful test pins down the order with mixed-case names at both levels, and checks that the lone root row keeps its name and path. Since the output is meant to be equal, such a test has to pass before and after the change.

@@ -55,25 +55,40 @@
     return listing;
 }
 
+// A folder together with its one read, so that a path cannot be paired with the listing of another
+// folder. `name` is what the folder's row shows: its entry name, or what root_name gives for the root.
+struct ListedFolder {
+    std::string path;
+    std::string name;
+    Listing listing;
+};
+
+// Reads the folder called `name` inside `parent`.
+ListedFolder folder_below(const std::string& parent, const std::string& name) {
+    std::string path = core::path_join(parent, name);
+    Listing listing = folder_list(path);
+    return {std::move(path), name, std::move(listing)};
+}
+
 // A folder is a project by a marker in its listing or by being in `created`. That set has to hold
 // keys in the form path_key gives, or the lookup misses.
-bool project_is(const std::string& folder, const Listing& listing, const std::set<std::string>& created) {
+bool project_is(const ListedFolder& folder, const std::set<std::string>& created) {
     for (std::string_view marker : core::project_markers())
-        if (listing.has(marker))
+        if (folder.listing.has(marker))
             return true;
-    return !created.empty() && created.contains(core::path_key(folder));
+    return !created.empty() && created.contains(core::path_key(folder.path));
 }
 
 // Builds one project's row from a listing already made; only a Rojo project file is opened.
 // `rojoProject` and `placeName` exist just on roblox rows, and are empty strings when no file was
 // chosen or it could not be read.
-Json project_kind_detect(const std::string& folder, const std::string& name, const Listing& listing,
-                         RojoPortSet& ports) {
+Json project_kind_detect(const ListedFolder& folder, RojoPortSet& ports) {
+    const Listing& listing = folder.listing;
     const core::EntryPresent present = [&listing](std::string_view entry) { return listing.has(entry); };
     const std::string kind = core::project_kind_of(present);
     Json row = Json::object();
-    row["name"] = name;
-    row["path"] = folder;
+    row["name"] = folder.name;
+    row["path"] = folder.path;
     row["hasGit"] = listing.has(".git");
     row["hasPkg"] = listing.has("package.json");
     row["type"] = kind;
@@ -84,7 +99,7 @@
         if (file) {
             // The file itself is never followed through a link; a FIFO or device in its place, or
             // a file over the cap, reads as unreadable.
-            const fs::path path(core::path_join(folder, *file));
+            const fs::path path(core::path_join(folder.path, *file));
             if (auto text = platform::read_found_file(path, platform::k_manifest_cap)) {
                 core::RojoFacts facts = core::rojo_facts(*text);
                 if (facts.port) {
@@ -101,20 +116,22 @@
     return row;
 }
 
-// Works out each sort key once instead of at every comparison. The sort is stable, so rows with
-// equal keys stay in the order the directory gave them.
-void rows_sort(std::vector<Json>& rows) {
+// Sorts rows or groups by their `name`. Works out each sort key once instead of at every
+// comparison. The sort is stable, so items with equal keys stay in the order the directory gave them.
+void named_sort(std::vector<Json>& items) {
     std::vector<std::pair<std::string, Json>> keyed;
-    keyed.reserve(rows.size());
-    for (Json& row : rows)
-        keyed.emplace_back(core::discovery_sort_key(row["name"].get_ref<const std::string&>()), std::move(row));
+    keyed.reserve(items.size());
+    for (Json& item : items)
+        keyed.emplace_back(core::discovery_sort_key(item["name"].get_ref<const std::string&>()), std::move(item));
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    rows.clear();
-    for (auto& [key, row] : keyed)
-        rows.push_back(std::move(row));
-}
-
+    items.clear();
+    for (auto& [key, item] : keyed)
+        items.push_back(std::move(item));
+}
+
+// Sorts the rows itself, so callers hand them over in the order they were found.
 Json group_make(std::string name, const std::string& path, std::vector<Json> rows, bool is_root) {
+    named_sort(rows);
     Json group = Json::object();
     group["name"] = std::move(name);
     group["path"] = path;
@@ -145,49 +162,41 @@
     if (root.empty() || !fs::is_directory(fs::path(root), error))
         return not_ok(root);
 
-    const Listing top = folder_list(root);
+    const ListedFolder top{root, root_name(root), folder_list(root)};
     std::vector<Json> root_rows;
-    std::vector<std::pair<std::string, Json>> folder_groups;
-    for (const std::string& name : top.subfolders) {
-        const std::string folder = core::path_join(root, name);
-        const Listing listing = folder_list(folder);
-        if (project_is(folder, listing, created)) {
-            root_rows.push_back(project_kind_detect(folder, name, listing, ports));
+    std::vector<Json> folder_groups;
+    for (const std::string& name : top.listing.subfolders) {
+        const ListedFolder folder = folder_below(root, name);
+        if (project_is(folder, created)) {
+            root_rows.push_back(project_kind_detect(folder, ports));
             // A project is not searched for further projects inside it; only folders that are none
             // themselves are looked into one level deeper.
             continue;
         }
         std::vector<Json> rows;
-        for (const std::string& inner_name : listing.subfolders) {
-            const std::string inner = core::path_join(folder, inner_name);
-            const Listing inner_listing = folder_list(inner);
-            if (project_is(inner, inner_listing, created))
-                rows.push_back(project_kind_detect(inner, inner_name, inner_listing, ports));
+        for (const std::string& inner_name : folder.listing.subfolders) {
+            const ListedFolder inner = folder_below(folder.path, inner_name);
+            if (project_is(inner, created))
+                rows.push_back(project_kind_detect(inner, ports));
         }
         // A folder without projects gives no group, which is what lets the `groups.empty()` check
         // below mean that nothing was found.
         if (rows.empty())
             continue;
-        rows_sort(rows);
-        // The key is kept beside the group for the sort after the loop and dropped when the groups
-        // are moved into the array.
-        folder_groups.emplace_back(core::discovery_sort_key(name), group_make(name, folder, std::move(rows), false));
-    }
-    std::stable_sort(folder_groups.begin(), folder_groups.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        folder_groups.push_back(group_make(folder.name, folder.path, std::move(rows), false));
+    }
+    named_sort(folder_groups);
 
     Json groups = Json::array();
-    if (!root_rows.empty()) {
-        rows_sort(root_rows);
-        groups.push_back(group_make("(" + root_name(root) + ")", root, std::move(root_rows), true));
-    }
-    for (auto& [key, group] : folder_groups)
+    if (!root_rows.empty())
+        groups.push_back(group_make("(" + top.name + ")", root, std::move(root_rows), true));
+    for (Json& group : folder_groups)
         groups.push_back(std::move(group));
 
     // When nothing was found the root is listed even without a marker, so an `ok` answer has at
     // least one group. The listing in `top` is used again here, with no second read of the root.
-    if (project_is(root, top, created) || groups.empty()) {
-        Json row = project_kind_detect(root, root_name(root), top, ports);
+    if (project_is(top, created) || groups.empty()) {
+        Json row = project_kind_detect(top, ports);
         row["isRoot"] = true;
         Json self = group_make("Root folder", root, {std::move(row)}, true);
         self["isSelf"] = true;
